Browsing leaderboards within a difficulty dead-ends. When the difficulty's adventures are not neighbours in the board table, stepping forward or back returns to the overall board, and stepping by adventure wraps, before the remaining adventures are reached. When its lowest or highest adventure has no board for the first or fifth mission, the first or last board falls back to the overall one, so browsing can stick there. Steps should skip other difficulties' boards, also when starting from one, and the first and last boards should be ones that exist. Browsing across all difficulties must stay the same.

The four step methods share one weakness: they look at a single neighbour and give up if it does not belong to the difficulty. GetNextLeaderboardId tests only index + 1 and GetPreviousLeaderboardId only index - 1. When IsLeaderboardInDifficulty says no, both write the overall board's id. That is right when nothing of the difficulty lies further on, but wrong when the difficulty continues after a gap.

A difficulty with adventures 1 and 3 shows it. Id 10 is the last board of adventure 1, and the row after it belongs to adventure 2. GetNextLeaderboardId therefore gives 1, and the next step from 1 starts again at adventure 1. Forward browsing never reaches adventure 3. Stepping over the boards of adventure 2 gives 23, the first board of adventure 3.

The adventure steps have the same flaw in another form. They find the nearest higher or lower adventure number in the whole table, and only afterwards ask whether it belongs to the difficulty. With adventures 1 and 3, a forward step from adventure 1 finds adventure 2, rejects it and calls GetFirstLeaderboardIdForDifficulty, which leads back to adventure 1. The filter has to apply before the search for the nearest adventure, not after it.

The second problem is in GetBoundaryLeaderboardIdForDifficulty. It chooses the lowest or highest adventure by name, without asking whether that adventure has boards, and then asks for one exact mission and player count. If that lookup fails, the result is the overall board. Adventure 4 has no board for mission 5, so in a difficulty with adventure 4 alone, stepping back from id 1 gives 1 again. The mission boards of that difficulty cannot be reached in that direction.

An adventure without a number can cause the same effect at the lower end. GetAdventureNumber gives 0 for a name such as "Tutorial", and 0 is lower than every real adventure number. If such an adventure has missions and counts as normal difficulty, it is chosen as the lowest one, its lookup very probably fails, and the first board becomes the overall board. Whether the shipped adventure files contain this case still has to be checked, but the code should not depend on it.

I want one idea to serve all these methods: first collect the rows that a step may stop on, then move among those rows only. CollectBoardRows returns the mission boards of the difficulty in table order, or all the mission boards when every difficulty is shown. It leaves out the overall board, because that board is where steps end or wrap and not part of any difficulty. Adventures without boards contribute no rows, so the boundary lookup can no longer choose them.

The smaller fix would be a loop around IsLeaderboardInDifficulty that continues until it returns true. I decide against it because that method collects the adventures anew on each call, and a gap would repeat that work for each skipped row. Collecting once per step is simpler, and it also replaces the separate wrap branches. The per-name comparison moves into HoldsAdventure, which IsLeaderboardInDifficulty uses too, so both agree on membership.

With the rows in hand, the single steps become short. FindRowAfter returns the first collected row behind the current one and FindRowBefore the last one in front of it, and both fall back to the overall row. A forward step from the overall board needs no special case, since each mission board lies behind row 0. A backward step from it starts behind the table, which yields the last collected row.

The adventure steps differ in where they wrap, and that has to stay. With every difficulty shown, the overall board takes part in the cycle: the step after the highest adventure lands on it, and the step before the lowest one does too. Within a difficulty the cycle leaves it out and goes straight from the last adventure to the first. The overall board's adventure number is Every, which is 255 and sorts behind the others, so the comparisons by number still handle a start from it.

The new code takes the lowest and highest adventure from the front and back of the collected rows, and FindAdventureBefore stops at the first number that is too high. Both rely on the table listing its adventures in ascending order. The present search compares numbers across the whole table and doesn't need that. I make the assumption explicit with a static_assert over BoardMissions, so that a list in another order fails to compile and cannot quietly break browsing.

For the boundary I keep the existing parameters, because the declaration lives in the header and they still describe the wish well: a mission index and a player count. What changes is that the nearest listed mission answers when the exact one has no board. For adventure 4 and mission index 4, that is mission 4 for three or four players, id 40. For an adventure whose list starts at mission 2, index 0 gives its mission 2 board for one player.

One case must not change by accident. CorvaneMenuServices calls GetFirstLeaderboardIdForDifficulty with a difficulty that it chooses, and that value may be EveryDifficulty. Today this value simply collects the adventures of difficulty 3, which normally gives none, so the answer is the overall board. The boundary lookup therefore never asks for all the boards, and only the step methods treat EveryDifficulty as the whole table.

A start outside the chosen difficulty also behaves differently. With adventures 2 and 3 and the current id 3, the next row still belongs to adventure 1, so the present code gives 1. The new step gives 11, the first board of that difficulty. This follows from the same rule and suits a menu that changes the difficulty while a board is open. An unknown id is still returned as it came, and a difficulty without any boards still leads to the overall board.

Tests should pin the gap with adventures 1 and 3 in both directions, for single steps and for adventure steps. They should also cover adventure 4 alone, where stepping back from 1 gives 40 and stepping forward from 40 gives 1. A difficulty that has a numberless adventure beside numbered ones should start at the lowest numbered adventure with boards. Finally, a full walk with every difficulty shown should visit all 184 ids in order and return to 1. That guards the part that must stay the same.

@@ -2,8 +2,9 @@
  * Builds the fixed table of leaderboards and tells which board belongs to a mission, a player
  * count or a menu step. The table is filled once: the overall board first, then one board per
  * listed mission and player group, with ids equal to the row number plus one. Lookups turn a
- * mission key and a player count into a filter and scan the rows. Menu steps find the current id's
- * row and move from there, using the adventure list to stay within a difficulty.
+ * mission key and a player count into a filter and scan the rows. Menu steps collect the rows of the
+ * difficulty's adventures with the adventure list and move among those only, so the boards of other
+ * difficulties are stepped over.
  * CreateLeaderboards hands the same rows to the leaderboard manager.
  */
 #include "game/app/spine/CorvaneTitleManager.h"
@@ -14,6 +15,7 @@
 #include "online/LeaderboardManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kestrum {
 
@@ -49,11 +51,94 @@
     {15, 5, {1, 2, 3, 4, 5}},   {18, 5, {1, 2, 3, 4, 5}},
 };
 
+// The menu steps take a later row for a higher adventure number, and the overall board's Every for
+// the highest number of all.
+constexpr bool AreAdventuresAscending()
+{
+    std::uint16_t previous = 0;
+    for (const AdventureBoards& boards : BoardMissions) {
+        if (boards.adventure <= previous)
+            return false;
+        previous = boards.adventure;
+    }
+    return previous < LeaderboardDefinition::Every;
+}
+static_assert(AreAdventuresAscending(), "BoardMissions must list its adventures in ascending order");
+
 // Fits only the three masks of the mission boards: any mask but the first two gets the last
 // ending.
 const char* PlayerCountEnding(const std::uint16_t mask)
 {
     return mask == OnePlayer ? "_oneplayer" : mask == TwoPlayers ? "_twoplayer" : "_threefourplayer";
+}
+
+// The row of the overall board. The searches below also return it when they find no mission board.
+constexpr std::int32_t OverallRow = 0;
+
+// Rows of mission boards in table order; the overall board is never among them.
+using BoardRows = Vector<std::int32_t>;
+
+bool HoldsAdventure(const Vector<HString>& names, const std::uint16_t adventure)
+{
+    for (const HString name : names)
+        if (GetAdventureNumber(name) == adventure)
+            return true;
+    return false;
+}
+
+// The mission boards of the named adventures, or all of them with everyAdventure, which ignores the
+// names. An adventure without boards adds no rows.
+BoardRows CollectBoardRows(const LeaderboardDefinition* const definitions, const Vector<HString>& names,
+                           const bool everyAdventure)
+{
+    BoardRows rows;
+    for (std::int32_t row = OverallRow + 1; row < static_cast<std::int32_t>(LeaderboardDefinitionCount); ++row)
+        if (everyAdventure || HoldsAdventure(names, definitions[row].adventureNumber))
+            rows.PushBack(row);
+    return rows;
+}
+
+std::int32_t FindRowAfter(const BoardRows& rows, const std::int32_t index)
+{
+    for (const std::int32_t row : rows)
+        if (row > index)
+            return row;
+    return OverallRow;
+}
+
+std::int32_t FindRowBefore(const BoardRows& rows, const std::int32_t index)
+{
+    std::int32_t found = OverallRow;
+    for (const std::int32_t row : rows)
+        if (row < index)
+            found = row;
+    return found;
+}
+
+// The first row of the nearest adventure with a higher number.
+std::int32_t FindAdventureAfter(const LeaderboardDefinition* const definitions, const BoardRows& rows,
+                                const std::uint16_t adventure)
+{
+    for (const std::int32_t row : rows)
+        if (definitions[row].adventureNumber > adventure)
+            return row;
+    return OverallRow;
+}
+
+// The first row of the nearest adventure with a lower number.
+std::int32_t FindAdventureBefore(const LeaderboardDefinition* const definitions, const BoardRows& rows,
+                                 const std::uint16_t adventure)
+{
+    std::int32_t found = OverallRow;
+    for (const std::int32_t row : rows) {
+        const std::uint16_t number = definitions[row].adventureNumber;
+        if (number >= adventure)
+            break;
+        // Only a new number moves the result on, so it stays on the adventure's first row.
+        if (number != definitions[found].adventureNumber)
+            found = row;
+    }
+    return found;
 }
 
 // Counts outside 1 to 4 give 0, which shares no bit with a board, so a filter built from them
@@ -226,47 +311,39 @@
     id = m_definitions[0].id;
 }
 
-// Moves one row on, and returns to the overall board after the last row or when the next row lies
-// outside the difficulty. From the overall board, a difficulty begins at its own first adventure.
-// With all difficulties shown, id 10 leads to 11; in a difficulty with adventure 1 but not 2, it
-// leads to 1.
+// Moves to the next board of the difficulty, and returns to the overall board after its last one.
+// With all difficulties shown, id 10 leads to 11; in a difficulty with adventures 1 and 3 it leads
+// to 23, and in one with adventure 1 alone to 1.
 void CorvaneTitleManager::GetNextLeaderboardId(std::int32_t& id, const std::int32_t currentId,
                                                const std::int32_t difficulty)
 {
     const std::int32_t index = FindLeaderboardIndex(currentId);
-    const std::int32_t last = static_cast<std::int32_t>(LeaderboardDefinitionCount) - 1;
-    const std::int32_t defaultId = m_definitions[0].id;
-    // An unknown id is returned unchanged. The last row is tested next, so that index + 1 further
-    // down stays inside the table.
-    if (index < 0)
+    // An unknown id is returned unchanged.
+    if (index < 0) {
         id = currentId;
-    else if (index >= last)
-        id = defaultId;
-    else if (difficulty != EveryDifficulty && currentId == defaultId)
-        GetFirstLeaderboardIdForDifficulty(id, difficulty);
-    else if (difficulty != EveryDifficulty && !IsLeaderboardInDifficulty(index + 1, difficulty))
-        id = defaultId;
-    else
-        id = m_definitions[index + 1].id;
+        return;
+    }
+    const BoardRows rows =
+        CollectBoardRows(m_definitions, CollectAdventures(difficulty), difficulty == EveryDifficulty);
+    id = m_definitions[FindRowAfter(rows, index)].id;
 }
 
 // Mirrors GetNextLeaderboardId: the overall board wraps to the table's last row or, within a
-// difficulty, to the last board of its highest adventure.
+// difficulty, to the last board of its highest adventure that has boards.
 void CorvaneTitleManager::GetPreviousLeaderboardId(std::int32_t& id, const std::int32_t currentId,
                                                    const std::int32_t difficulty)
 {
     const std::int32_t index = FindLeaderboardIndex(currentId);
-    const std::int32_t defaultId = m_definitions[0].id;
-    if (index < 0)
+    if (index < 0) {
         id = currentId;
-    else if (index == 0 && difficulty != EveryDifficulty)
-        GetLastLeaderboardIdForDifficulty(id, difficulty, true);
-    else if (index == 0)
-        id = m_definitions[LeaderboardDefinitionCount - 1].id;
-    else if (difficulty != EveryDifficulty && !IsLeaderboardInDifficulty(index - 1, difficulty))
-        id = defaultId;
-    else
-        id = m_definitions[index - 1].id;
+        return;
+    }
+    const BoardRows rows =
+        CollectBoardRows(m_definitions, CollectAdventures(difficulty), difficulty == EveryDifficulty);
+    // No row lies before the overall board, so a step back from it starts behind the table.
+    const std::int32_t start =
+        index == OverallRow ? static_cast<std::int32_t>(LeaderboardDefinitionCount) : index;
+    id = m_definitions[FindRowBefore(rows, start)].id;
 }
 
 // Goes to the first row of the adventure with the next higher number. The numbers have gaps, so it
@@ -280,33 +357,14 @@
         return;
     }
     const std::uint16_t adventure = m_definitions[index].adventureNumber;
-    std::int32_t found = -1;
-    std::int32_t lowest = -1;
-    // One pass finds both the nearest higher adventure and the lowest one for the wrap. The strict
-    // comparisons keep an adventure's earliest row, its first listed mission for one player.
-    for (std::uint32_t row = 0; row < LeaderboardDefinitionCount; ++row) {
-        const std::uint16_t number = m_definitions[row].adventureNumber;
-        if (number > adventure && (found < 0 || number < m_definitions[found].adventureNumber))
-            found = static_cast<std::int32_t>(row);
-        if (lowest < 0 || number < m_definitions[lowest].adventureNumber)
-            lowest = static_cast<std::int32_t>(row);
-    }
-    if (found < 0) {
-        if (difficulty == EveryDifficulty)
-            id = m_definitions[lowest].id;
-        else
-            GetFirstLeaderboardIdForDifficulty(id, difficulty);
-        return;
-    }
-    const std::int32_t defaultId = m_definitions[0].id;
-    // IsLeaderboardInDifficulty accepts the overall board for any difficulty, so landing on it has
-    // to be caught by its id.
-    const bool leavesDifficulty = currentId == defaultId || m_definitions[found].id == defaultId ||
-                                  !IsLeaderboardInDifficulty(found, difficulty);
-    if (difficulty != EveryDifficulty && leavesDifficulty)
-        GetFirstLeaderboardIdForDifficulty(id, difficulty);
-    else
-        id = m_definitions[found].id;
+    const BoardRows rows =
+        CollectBoardRows(m_definitions, CollectAdventures(difficulty), difficulty == EveryDifficulty);
+    std::int32_t row = FindAdventureAfter(m_definitions, rows, adventure);
+    // With all difficulties shown, the overall board follows the highest adventure and leads on to
+    // the lowest. A difficulty leaves it out and wraps straight to its own first board.
+    if (row == OverallRow && (index == OverallRow || difficulty != EveryDifficulty))
+        row = FindRowAfter(rows, OverallRow);
+    id = m_definitions[row].id;
 }
 
 // Mirrors the forward step with the next lower number, and also lands on an adventure's first row:
@@ -320,29 +378,14 @@
         return;
     }
     const std::uint16_t adventure = m_definitions[index].adventureNumber;
-    std::int32_t found = -1;
-    std::int32_t highest = -1;
-    for (std::uint32_t row = 0; row < LeaderboardDefinitionCount; ++row) {
-        const std::uint16_t number = m_definitions[row].adventureNumber;
-        if (number < adventure && (found < 0 || number > m_definitions[found].adventureNumber))
-            found = static_cast<std::int32_t>(row);
-        if (highest < 0 || number > m_definitions[highest].adventureNumber)
-            highest = static_cast<std::int32_t>(row);
-    }
-    if (found < 0) {
-        if (difficulty == EveryDifficulty)
-            id = m_definitions[highest].id;
-        else
-            GetLastLeaderboardIdForDifficulty(id, difficulty, false);
-        return;
-    }
-    const std::int32_t defaultId = m_definitions[0].id;
-    const bool leavesDifficulty = currentId == defaultId || m_definitions[found].id == defaultId ||
-                                  !IsLeaderboardInDifficulty(found, difficulty);
-    if (difficulty != EveryDifficulty && leavesDifficulty)
-        GetLastLeaderboardIdForDifficulty(id, difficulty, false);
-    else
-        id = m_definitions[found].id;
+    const BoardRows rows =
+        CollectBoardRows(m_definitions, CollectAdventures(difficulty), difficulty == EveryDifficulty);
+    std::int32_t row = FindAdventureBefore(m_definitions, rows, adventure);
+    // Before the lowest adventure comes the overall board or, within a difficulty, the highest
+    // adventure, which is the one before Every.
+    if (row == OverallRow && difficulty != EveryDifficulty)
+        row = FindAdventureBefore(m_definitions, rows, LeaderboardDefinition::Every);
+    id = m_definitions[row].id;
 }
 
 void CorvaneTitleManager::GetFirstLeaderboardIdForDifficulty(std::int32_t& id, const std::int32_t difficulty)
@@ -358,28 +401,35 @@
     GetBoundaryLeaderboardIdForDifficulty(id, difficulty, true, lastMission ? 4 : 0, lastMission ? 3 : 1);
 }
 
-// Picks the difficulty's lowest or highest adventure and looks up one board in it. With adventures
-// 2 and 3, the first board is id 11 and the last one id 31. The overall board is the answer if
-// there are no adventures or the table lacks the board, such as mission 5 of adventure 4.
+// Picks the difficulty's lowest or highest adventure that has boards and, in it, the player count's
+// board whose mission is nearest to missionIndex. With adventures 2 and 3, the first board is id 11
+// and the last one id 31. Adventure 4 has no board for mission 5, so with it alone the last one is
+// id 40, for mission 4. The overall board is the answer if none of the adventures has boards.
 void CorvaneTitleManager::GetBoundaryLeaderboardIdForDifficulty(std::int32_t& id, const std::int32_t difficulty,
                                                                 const bool highest, const std::uint16_t missionIndex,
                                                                 const std::int32_t playerCount)
 {
-    const std::int32_t defaultId = m_definitions[0].id;
-    const Vector<HString> adventures = CollectAdventures(difficulty);
-    if (adventures.IsEmpty()) {
-        id = defaultId;
-        return;
-    }
-    HString chosen = adventures[0];
-    for (const HString name : adventures) {
-        const std::int32_t number = GetAdventureNumber(name);
-        const std::int32_t chosenNumber = GetAdventureNumber(chosen);
-        if (highest ? number > chosenNumber : number < chosenNumber)
-            chosen = name;
-    }
-    if (!GetLeaderboardIdForMission(MissionKey(chosen, missionIndex), playerCount, difficulty, id))
-        id = defaultId;
+    // EveryDifficulty is not widened to all the boards here, unlike in the steps.
+    const BoardRows rows = CollectBoardRows(m_definitions, CollectAdventures(difficulty), false);
+    if (rows.IsEmpty()) {
+        id = m_definitions[OverallRow].id;
+        return;
+    }
+    const std::uint16_t adventure = m_definitions[highest ? rows.Back() : rows.Front()].adventureNumber;
+    const std::uint16_t mask = PlayerCountMask(playerCount);
+    std::int32_t chosen = OverallRow;
+    std::int32_t chosenDistance = 0;
+    for (const std::int32_t row : rows) {
+        const LeaderboardDefinition& definition = m_definitions[row];
+        if (definition.adventureNumber != adventure || (definition.playerCountMask & mask) == 0)
+            continue;
+        const std::int32_t distance = std::abs(definition.missionIndex - missionIndex);
+        if (chosen == OverallRow || distance < chosenDistance) {
+            chosen = row;
+            chosenDistance = distance;
+        }
+    }
+    id = m_definitions[chosen].id;
 }
 
 // Does nothing without a manager. A second call would create and add all the boards again.
@@ -417,14 +467,11 @@
     const LeaderboardDefinition& definition = m_definitions[index];
     if (definition.id == m_definitions[0].id)
         return true;
-    for (const HString name : CollectAdventures(difficulty))
-        if (GetAdventureNumber(name) == definition.adventureNumber)
-            return true;
-    return false;
-}
-
-// Comes back empty without an adventure list, which sends the boundary lookup to the overall
-// board.
+    return HoldsAdventure(CollectAdventures(difficulty), definition.adventureNumber);
+}
+
+// Comes back empty without an adventure list, which sends the boundary lookup and the steps within a
+// difficulty to the overall board.
 Vector<HString> CorvaneTitleManager::CollectAdventures(const std::int32_t difficulty) const
 {
     Vector<HString> names;
